The Milling Setup tests check that a refused value blocks OK, Set as default and Export. They do not check what happens when the user then corrects the value in the same open dialog. Please cover that recovery for tool diameter, spindle speed, minimum feed and material left. Also check that the dialog names the refused field and reason before any button is pressed.

The refusal test types a bad value, checks that the edit has a tooltip, and then clicks butOK, sbDefault and sbExport in turn. That covers the blocking half of the behaviour. The message tells the user to correct the marked value first, so the other half is that correcting it really unblocks the dialog. A mark that stayed after a valid entry would leave the user with a dialog that only Cancel can close, and checks that only look at refusals would still pass.

The tooltip check is also weak by itself, because any non-empty tooltip satisfies it. TfrmTool has a public RefusedInput(), documented to return the first refused edit as its label and reason, or an empty string when every checked edit is acceptable. Each case already carries that text in c.reason, so I can compare the two right after typing. For edD with "0", the present line only requires some tooltip. The new line requires "Tool diameter (d) [mm]: 0 is outside 1..200 mm" before a button is involved. I keep the tooltip check, since it looks at the edit itself and RefusedInput() looks at the dialog as a whole.

For the recovery I prefer a separate test to a longer refusal loop. The refusal loop exists to show that nothing changes, whereas a recovery has to end with a changed record, and mixing the two would blur both. The new test opens the dialog, types the refused text, clicks butOK, and checks that the dialog is still visible with exactly one box. It then types the good value into the same edit without reopening. At that point chk_IsMarked must be false and RefusedInput() must be empty. A second butOK must give result 1, store the value, and add no further box.

The four cases cover different kinds of refusal. edD goes from "0" to "20", and the stored toolRadius must be 10 because the record holds half the typed diameter. edSpindle goes from empty text to "9000" and edMinF from "abc" to "250", so both start as something that is not a number. edMaterialLeft goes from "-12.7" to "-2.9", which stays negative but is inside the range and well below the radius of 10 that the first case leaves in the record. I leave out the cutting length, because I would first have to check whether OK relates it to the total length.

Some details need care. Type sends one key at a time, so "9000" passes through "9", which is probably refused as well; the mark therefore has to follow each change, and I only check it once the whole text is in. The boxes are cleared for each case, so the count of one always refers to the current dialog. PARM is packed, so I copy the field into a local double before comparing, as FeedsArePositiveAndAtLeastTen already does. chk_IsMarked comes from CheckedInput.h, which ToolDialog.h already includes, so no new include is needed.

@@ -258,6 +258,7 @@
     Open();
     Type(Edit(c.edit), c.typed);
     EXPECT_FALSE(Edit(c.edit)->toolTip().isEmpty());  // marked before any button
+    EXPECT_EQ(dlg_->RefusedInput(), c.reason);        // and named with its reason
     // Each of the three buttons must refuse in turn, each time with the same message naming the
     // field, the typed text and the allowed range.
     for (const char* button : {"butOK", "sbDefault", "sbExport"}) {
@@ -275,6 +276,39 @@
     // one wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(Cnc::DefaultFileName()));
     Click("butCancel");
+  }
+}
+
+// After a refused OK the user corrects the value in the same dialog: the mark goes away, and the
+// next OK stores the value without another message. The diameter 20 is stored as radius 10.
+TEST_F(ToolDialogTest, CorrectingARefusedValueLetsOkStoreIt) {
+  struct Case {
+    const char* edit;
+    const char* refused;
+    const char* corrected;
+    double stored;
+    double PARM::*field;
+  };
+  for (const Case& c : {Case{"edD", "0", "20", 10, &PARM::toolRadius},
+                        Case{"edSpindle", "", "9000", 9000, &PARM::spindleSpeed},
+                        Case{"edMinF", "abc", "250", 250, &PARM::minFeed},
+                        Case{"edMaterialLeft", "-12.7", "-2.9", -2.9, &PARM::materialLeft}}) {
+    SCOPED_TRACE(c.edit);
+    fe.boxes.clear();
+    Open();
+    Type(Edit(c.edit), c.refused);
+    Click("butOK");
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(fe.boxes.size(), 1u);
+
+    Type(Edit(c.edit), c.corrected);
+    EXPECT_FALSE(chk_IsMarked(Edit(c.edit)));
+    EXPECT_EQ(dlg_->RefusedInput(), "");
+    Click("butOK");
+    EXPECT_EQ(dlg_->result(), 1);
+    EXPECT_EQ(fe.boxes.size(), 1u);  // still only the refusal
+    const double stored = cnc.*c.field;
+    EXPECT_DOUBLE_EQ(stored, c.stored);
   }
 }
 
